The tests for choosing a production folder are hard to read, because their setup repeats itself. Writing a file whose full path is known means working out its path relative to the scratch folder in each place. Installing the archive is spelled out twice, and the folders being tested are rebuilt from the scratch path again and again, even within one expectation. Please tidy this so that each test states which folder it starts in, what is installed and which folder should be played. Every existing check, with its expected value and its message, must stay.

These tests lay out small trees in a `ScratchDir` and ask which folder a program plays. The questions are short, but the code that asks them is not. `ScratchDir::write` takes a path relative to the scratch folder, whereas the tests mostly hold full paths, so they convert with `fs::relative(..., scratch.path)` before writing. That conversion appears in the `InstalledTree` constructor, for the installed archive in two tests, and once more in the loop over `held`.

The second source of noise is the folder names. The test about the current folder winning spells `scratch.path / "here"` for the argument, for the expected result and for the cleanup. The test about a folder without a production does the same with `scratch.path / "empty"`. To see that an expectation says "this folder plays itself", I have to compare two long expressions and notice that they match. The loop also has a local called `current` that holds the path of a file, although `chooseProductionFolder` uses that word for the folder the program starts in.

I want three small pieces. A free function, `writeInside`, takes a full path inside the scratch folder and does the conversion in one place. `InstalledTree` gains `installProduction`, which writes the archive, and `playedFrom`, which asks `chooseProductionFolder` about a given folder on behalf of the installed program. Each test then gives its folder a local name: `here`, `empty`, `gone` or `there`.

There is a shorter way to drop the conversion. `write` joins its argument to the scratch path with `operator/`, and joining an absolute path yields that absolute path, so a full path could be passed straight in. I prefer not to lean on that: the parameter is named `relative`, and its comment promises a relative path. Keeping `fs::relative` inside one helper respects that contract and still spares the tests the detail.

I also considered storing a reference to the `ScratchDir` in `InstalledTree`, so that `installProduction` would need no argument. That ties the lifetimes of the two objects together to save one word at two calls, so I pass the scratch folder instead. A shared fixture class would not fit well either, because the `enterFolder` test needs a scratch folder but no installed program. Installing the archive has to stay a separate step from construction, since one test first checks the case where the program is there and its production is not. A comment on `installProduction` should say so.

Take a scratch folder at `/tmp/tincrates-abc123` and the loop value `data/soundtrk.mp3`. Today `current` becomes `/tmp/tincrates-abc123/here/data/soundtrk.mp3`, the conversion gives `here/data/soundtrk.mp3`, and `write` creates an empty file there. With the helper, `here / held` is the same full path and the same conversion runs, so the same file appears. The expected folder is `/tmp/tincrates-abc123/here` both before and after.

The installed archive needs slightly more care, because the order of the steps changes. Today the production folder is made relative first and `stashpack` is appended afterwards. In the new form `stashpack` is appended first and the whole path is then made relative. With the production at `/tmp/tincrates-abc123/prefix/share/tincrates`, both orders give `prefix/share/tincrates/stashpack`. The folder need not exist beforehand in either form, since `fs::relative` accepts missing tail components and `write` creates the parent folders.

One expectation should not go through `playedFrom`: the one that passes an empty program path. Its point is a program that cannot tell where it lies, while `playedFrom` always passes the installed program's path. It keeps its direct call to `chooseProductionFolder` and only takes the shorter folder name. The file named `data` in the `empty` folder stays as well, with its comment, because it separates a file from a real `data/` folder.

No production code is involved, and no new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its value and its streamed message, including `held` in the loop and "nothing installed yet". The `EXPECT_EQ` calls remain in the test bodies rather than moving into a helper, so a failure still points at the line of the case that broke. The one visible difference is that the expression text printed with a failure becomes shorter, for example `installed.playedFrom(here)`.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// Writes `content` to `file`, a full path inside the scratch folder.
+void writeInside(const ScratchDir& scratch, const fs::path& file, const char* content)
+{
+    scratch.write(fs::relative(file, scratch.path), content);
+}
+
 // A tree laid out as `cmake --install` lays it: PREFIX/bin/tincrates and the production in
 // the folder the build names relative to bin/.
 struct InstalledTree {
@@ -19,8 +25,21 @@
         : program(scratch.path / "prefix" / "bin" / "tincrates")
         , production(installedProductionFolder(program))
     {
-        scratch.write(fs::relative(program, scratch.path), "");
+        writeInside(scratch, program, "");
     }
+
+    // Puts the archive into the production folder; until then only the program is there.
+    void installProduction(const ScratchDir& scratch) const
+    {
+        writeInside(scratch, production / "stashpack", "archive");
+    }
+
+    // The folder the installed program plays when it is started in `current`.
+    fs::path playedFrom(const fs::path& current) const
+    {
+        return chooseProductionFolder(current, program);
+    }
+
     fs::path program;
     fs::path production;
 };
@@ -36,45 +55,43 @@
 {
     ScratchDir scratch;
     InstalledTree installed(scratch);
-    scratch.write(fs::relative(installed.production, scratch.path) / "stashpack", "archive");
+    installed.installProduction(scratch);
+    const fs::path here = scratch.path / "here";
     for (const char* held : {"stashpack", "data/soundtrk.mp3"}) {
-        fs::path current = scratch.path / "here" / held;
-        scratch.write(fs::relative(current, scratch.path), "");
-        EXPECT_EQ(chooseProductionFolder(scratch.path / "here", installed.program),
-                  scratch.path / "here") << held;
-        fs::remove_all(scratch.path / "here");
+        writeInside(scratch, here / held, "");
+        EXPECT_EQ(installed.playedFrom(here), here) << held;
+        fs::remove_all(here);
     }
     // An empty data/ is a production too, a broken one: its errors are the ones to see.
-    fs::create_directories(scratch.path / "here" / "data");
-    EXPECT_EQ(chooseProductionFolder(scratch.path / "here", installed.program),
-              scratch.path / "here");
+    fs::create_directories(here / "data");
+    EXPECT_EQ(installed.playedFrom(here), here);
 }
 
 TEST(ProductionFolder, AFolderWithoutOnePlaysTheInstalledOne)
 {
     ScratchDir scratch;
     InstalledTree installed(scratch);
-    fs::create_directories(scratch.path / "empty");
+    const fs::path empty = scratch.path / "empty";
+    fs::create_directories(empty);
     // A file named data is no data folder.
-    scratch.write("empty/data", "");
-    EXPECT_EQ(chooseProductionFolder(scratch.path / "empty", installed.program),
-              scratch.path / "empty") << "nothing installed yet";
+    writeInside(scratch, empty / "data", "");
+    EXPECT_EQ(installed.playedFrom(empty), empty) << "nothing installed yet";
 
-    scratch.write(fs::relative(installed.production, scratch.path) / "stashpack", "archive");
-    EXPECT_EQ(chooseProductionFolder(scratch.path / "empty", installed.program),
-              installed.production);
-    EXPECT_EQ(chooseProductionFolder(scratch.path / "empty", ""), scratch.path / "empty")
+    installed.installProduction(scratch);
+    EXPECT_EQ(installed.playedFrom(empty), installed.production);
+    EXPECT_EQ(chooseProductionFolder(empty, ""), empty)
         << "a program that cannot tell where it lies stays in the current folder";
 }
 
 TEST(ProductionFolder, EnteringAFolderThatIsNotThereSaysWhy)
 {
     ScratchDir scratch;
-    EXPECT_EQ(enterFolder(scratch.path / "gone"),
-              "cannot use " + (scratch.path / "gone").string() + ": No such file or directory");
-    fs::create_directories(scratch.path / "there");
-    EXPECT_EQ(enterFolder(scratch.path / "there"), "");
-    EXPECT_EQ(fs::current_path(), scratch.path / "there");
+    const fs::path gone = scratch.path / "gone";
+    EXPECT_EQ(enterFolder(gone), "cannot use " + gone.string() + ": No such file or directory");
+    const fs::path there = scratch.path / "there";
+    fs::create_directories(there);
+    EXPECT_EQ(enterFolder(there), "");
+    EXPECT_EQ(fs::current_path(), there);
 }
 
 } // namespace
